The direction box's position and size are literals unrelated to the table of icon positions, so a changed table or box can leave an icon partly outside the box and still compile. The build should reject such a layout, with today's drawing unchanged.

The four direction icons take their cells from kDirectionChoices, while draw_direction_choices_core gives the window its place and size as `7 << 8 | 11` and `6 << 8 | 8`. Nothing ties the two together. Reading those words as row and column, then height and width, the box covers rows 7 to 12 and columns 11 to 18. That packing is probably right, since the routine header describes cells in BX and a CL by CH size for the window frame. Anyone who adjusts one side has to do this arithmetic by hand, and a mistake shows only on screen.

I give the box a named constexpr value beside the table and check with a static_assert that every icon fits inside it. The window call then builds BX and CX from the same value, so the check and the drawing cannot disagree about the box. A runtime check or clamping would be the wrong tool: the layout is constant, and translated routines have to leave the same registers and screen cells as the ROM code. A compile-time check costs nothing at run time.

With the present values, BX is still 0x070B and CX is still 0x0608 when draw_window_core is called. The lower right choice at row 10, column 16 ends before row 12 and column 18, within the box limits of 13 and 19, so the assertion holds. If that choice moved to column 18, its icon would end at 20, beyond 19. Today that compiles and puts half the icon outside the box; with the check, the build stops.

The comparison allows an icon to touch the box's edge, which it must, because the upper icons start at row 7, the box's own first row. The check therefore says nothing about icons overlapping the frame. The icon size of 2 cells is a separate constant that has to agree with the size used where the icons are drawn. The static_assert is its own test, and the existing test that calls draw_direction_choices_core should need no change because the register values are equal.

@@ -33,6 +33,23 @@
 // The four choices' places on screen 1 and their icons (the lower row shows icons 3 and 2).
 constexpr std::array<DirectionChoice, 4> kDirectionChoices = {
     {{7, 12, 0}, {7, 16, 1}, {10, 12, 3}, {10, 16, 2}}};
+
+// The box behind the choices, on screen 0, in cells.
+struct ChoiceBox {
+  int row, column, rows, columns;
+};
+constexpr ChoiceBox kDirectionBox = {7, 11, 6, 8};
+constexpr int kIconCells = 2;  // an icon's width and height
+
+// Whether every choice's icon lies within `box` (its edge cells included).
+constexpr bool choices_fit(const ChoiceBox& box) {
+  for (const DirectionChoice& c : kDirectionChoices) {
+    if (c.row < box.row || c.row + kIconCells > box.row + box.rows) return false;
+    if (c.column < box.column || c.column + kIconCells > box.column + box.columns) return false;
+  }
+  return true;
+}
+static_assert(choices_fit(kDirectionBox), "a direction icon lies outside its box");
 
 // The cursor sprite at `position`, with CX, DX, DI, ES and DS kept.
 void place_cursor(Machine& m, std::uint16_t position) {
@@ -165,8 +182,8 @@
 void draw_direction_choices_core(Machine& m) {
   const emu::V30MZRegisters saved = *m.regs;
   m.regs->ax = 0;
-  m.regs->bx = 7 << 8 | 11;
-  m.regs->cx = 6 << 8 | 8;
+  m.regs->bx = static_cast<std::uint16_t>(kDirectionBox.row << 8 | kDirectionBox.column);
+  m.regs->cx = static_cast<std::uint16_t>(kDirectionBox.rows << 8 | kDirectionBox.columns);
   draw_window_core(m);
   m.regs->ds = 0;
   const std::uint8_t count_byte = m.rd8(m.regs->ss, kDirectionCount);
